Uploading a mesh builds a complete CPU copy of the data it sends. A coloured or textured soup is first expanded to 36 bytes a corner in one array, and an indexed mesh is first repacked into full position and index arrays. For scans and machine parts with millions of triangles, that is a large, short-lived memory peak on top of the mesh itself. Send this data to the GL through a small staging area of fixed maximum size instead. Buffer contents, layouts, runs and byte counts must stay the same, and so must the results of SplitIndexRuns. Indexing a plain soup beforehand can stay as it is.

UploadMesh sends a mesh in one of two forms, and both build everything on the CPU first. The interleaved form allocates an array of TVertex with one entry per triangle corner, fills it in a loop, and passes it to Begin in a single call. The indexed form calls SplitIndexRuns, which returns a TIndexRuns with complete Positions and Indices vectors. Those two vectors then go to glBufferData and are thrown away when the function returns.

The copies grow with the mesh. A coloured soup of 1,000,000 triangles has 3,000,000 corners, and at 36 bytes each the temporary array takes 108,000,000 bytes. The scene object still holds its own arrays at that moment, and the driver probably takes its own copy during glBufferData. The peak therefore comes exactly when the view is loading something big, and none of the temporary memory is useful once the call returns.

The indexed form has the same problem in two parts. For 1,000,000 positions and 2,000,000 triangles, the 16-bit indices take 12,000,000 bytes. The position vector reserves one sixteenth more than the input, which is 1,062,500 entries of 12 bytes, or 12,750,000 bytes. The placed table, at 4 bytes a position, comes on top of that, but the algorithm needs it.

The natural tool is a writer that gathers elements in a bounded staging array and calls glBufferSubData whenever the array is full. Begin already accepts null data to reserve a store without content, so the interleaved form fits this directly: reserve the whole store, add each vertex, then flush the remainder. I set the staging limit at 1 MiB. That holds 29,127 vertices of 36 bytes, so the example soup goes out in 103 calls and stages 1,048,572 bytes instead of 108,000,000.

I considered mapping the buffer and writing straight into it. That avoids even the staging array, but a mapping can fail, and the contents can be reported as lost at unmap time, so each upload would need a fallback or a retry. glBufferSubData into a freshly reserved store has neither problem, and the file already uses it for node buffers. The price is one extra memory copy per piece, which is what the single large upload pays today anyway.

The indexed form needs more thought, because the number of output positions is not known until the runs are cut: a position used by two runs is stored twice. The number of indices is known up front, since it is three times the number of whole triangles. So the index store can be reserved immediately and filled while the cut proceeds, whereas the position store has to wait for the cut to finish.

A counting pass followed by an emitting pass would solve that, but it would do the whole run search twice. Instead I keep only the order of the positions during the cut, as 32-bit indices into the input. That is 4 bytes per output position instead of 12, so the example reserves 4,250,000 bytes rather than 12,750,000. Once the cut is done, the size of that list gives the store size, and the positions are gathered through the same kind of writer. This list still grows with the mesh, but it is a third of the copy it replaces, and the full index copy disappears.

SplitIndexRuns must remain, because tests call it with their own MaxVertices and compare what it returns. I do not want two versions of the cutting logic, so the algorithm becomes a template that hands each position index and each 16-bit index to a callable. SplitIndexRuns collects them into vectors, and UploadIndexed sends or records them. The template counts the positions and indices handed over, and those counters replace the vector sizes that the run bookkeeping reads today.

Take six positions, the indices 0, 1, 2, 0, 2, 3, 3, 4, 5 and MaxVertices 4. The first two triangles use positions 0 to 3 and fill the run. The third has two fresh corners, and 4 + 2 exceeds 4, so the run closes with Count 6, Offset 0 and BaseVertex 0. The next run has Count 3, Offset 6 and BaseVertex 4, and position 3 is placed a second time. The present code produces exactly this, and the shared template must too: position order 0, 1, 2, 3, 3, 4, 5 and stored indices 0, 1, 2, 0, 2, 3, 0, 1, 2.

The edge cases of the cut are few. Fewer than three indices give no triangle, so the template returns before calling either callable, and SplitIndexRuns still returns empty vectors and no runs. When the positions fit into MaxVertices, all of them go out in their original order, including any that no triangle uses, because that is what assigning the whole span does now. The comparison stays less than or equal, so exactly 65,536 positions still make a single run.

GL state order matters in UploadIndexed. The element buffer binding belongs to the VAO, so the VAO has to be bound before the index buffer is created, and Begin takes care of that. I call Begin with zero bytes and give the array buffer its real store after the cut. The attribute pointer records the buffer name and layout rather than the store, so specifying the store later is valid. Begin leaves Bytes at zero in that case, so I set it explicitly to the sum of the position and index bytes, which is the same total as today.

One detail changes on failure. Today the split finishes before any GL name is created, whereas afterwards the cut allocates its table while the VAO is bound. If that allocation threw, the VAO would stay bound, but the names are already stored in Buffer, so a later Release still frees them. The allocations at risk are also smaller than the ones that go away, so I accept this.

The plain soup branch still calls IndexSoup, which needs its shared positions and 32-bit indices in memory to do its work. Only what follows it gets lighter. Streaming that step would mean changing the indexer itself, which is a separate matter, and it would not help the coloured meshes at all.

For tests, the existing checks on SplitIndexRuns already guard the shared cut, and the six-position example would pin the case of a position copied into a second run. With a GL context, the valuable check is to read the buffers back: a coloured soup of 29,128 or more corners crosses a piece boundary and should match the expected vertices on both sides of it. An indexed mesh above 65,536 positions should show the same index bytes, positions and Bytes as the vectors of SplitIndexRuns give.

@@ -3,7 +3,9 @@
  * block under a time budget), meshes (as 16-bit indexed runs or as interleaved vertices), a unit
  * quad, and textures. Each buffer upload goes through Begin, which releases what the buffer held,
  * creates a VAO and VBO and leaves both bound; the attribute layout is then recorded into the
- * bound VAO, and End unbinds everything. Strip blocks also get simplified index lists from
+ * bound VAO, and End unbinds everything. Mesh vertices and indices are sent in pieces through a
+ * staging array of at most 1 MiB, so an upload never holds a whole second copy of what it sends.
+ * Strip blocks also get simplified index lists from
  * StripLevels in an element buffer, whose level offsets are turned into bytes. Every function here
  * issues GL calls, so a current context is needed.
  */
@@ -66,6 +68,41 @@
     GL.glVertexAttribPointer(Location, Size, Type, Normalized ? GL_TRUE : GL_FALSE, GLsizei(Stride),
                              reinterpret_cast<const void*>(Offset));
 }
+
+// Fills the buffer bound to Target from its start, in pieces: elements gather in a staging array
+// of at most PieceBytes, which goes to the GL whenever it is full and at Flush. The buffer must
+// have room for every element added and stay bound until the last Flush.
+template <class T> class TPieceWriter {
+public:
+    static constexpr size_t PieceBytes = size_t{1} << 20;
+
+    // Count is the number of elements to come, so a small mesh stages no more than it has.
+    TPieceWriter(QOpenGLFunctions_3_3_Core& GL, GLenum Target, size_t Count)
+        : FGL(GL), FTarget(Target), FRoom(std::clamp<size_t>(Count, 1, PieceBytes / sizeof(T))),
+          FPiece(std::make_unique_for_overwrite<T[]>(FRoom)) {}
+
+    void Add(const T& Value) {
+        if (FUsed == FRoom)
+            Flush();
+        FPiece[FUsed++] = Value;
+    }
+    void Flush() {
+        if (FUsed == 0)
+            return;
+        FGL.glBufferSubData(FTarget, GLintptr(FSent * sizeof(T)), GLsizeiptr(FUsed * sizeof(T)),
+                            FPiece.get());
+        FSent += FUsed;
+        FUsed = 0;
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core& FGL;
+    GLenum FTarget;
+    size_t FRoom; // elements the staging array holds
+    std::unique_ptr<T[]> FPiece;
+    size_t FUsed = 0; // elements waiting in the staging array
+    size_t FSent = 0; // elements already in the buffer
+};
 
 void NodeLayout(QOpenGLFunctions_3_3_Core& GL) {
     // Positions are three floats at offset 0; colours are four unsigned bytes normalized from
@@ -272,66 +309,41 @@
     return true;
 }
 
-// Positions and indices in runs, lit by each triangle's plane.
-void UploadIndexed(QOpenGLFunctions_3_3_Core& GL, TGLVertexBuffer& Buffer,
-                   std::span<const QVector3D> Positions, std::span<const uint32_t> Indices) {
-    static_assert(sizeof(QVector3D) == 12);
-    // Each run uses a limited number of positions, so every index fits in 16 bits relative to the
-    // run's BaseVertex.
-    TIndexRuns runs = SplitIndexRuns(Positions, Indices);
-    Begin(GL, Buffer, runs.Positions.size() * sizeof(QVector3D), runs.Positions.data());
-    Attribute(GL, glat_Position, 3, GL_FLOAT, false, sizeof(QVector3D), 0);
-    GL.glGenBuffers(1, &Buffer.Ebo);
-    GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffer.Ebo);
-    GL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(runs.Indices.size() * sizeof(uint16_t)),
-                    runs.Indices.data(), GL_STATIC_DRAW);
-    // Bytes covers positions and indices together.
-    Buffer.Bytes += runs.Indices.size() * sizeof(uint16_t);
-    Buffer.Count = GLsizei(runs.Indices.size());
-    // No normal attribute is recorded; FlatNormals marks that lighting comes from the triangle's
-    // plane.
-    Buffer.FlatNormals = true;
-    for (TGLIndexRun& run : runs.Runs)
-        run.Offset *= sizeof(uint16_t);
-    Buffer.Runs = std::move(runs.Runs);
-    End(GL);
-}
-
-} // namespace
-
-// Repacks an indexed triangle list into runs that each use at most MaxVertices consecutive
-// positions, with indices stored relative to the run's BaseVertex. A position shared within a run
-// is stored once; one needed again in a later run is copied again. Indices beyond the last whole
-// triangle are dropped.
-TIndexRuns SplitIndexRuns(std::span<const QVector3D> Positions, std::span<const uint32_t> Indices,
-                          size_t MaxVertices) {
-    TIndexRuns out;
+// Cuts an indexed triangle list over PositionCount positions into runs as SplitIndexRuns describes
+// and returns the runs, Offset counted in indices. What the runs hold is handed over in order and
+// not kept here: AddPosition gets the input index of each position to store, AddIndex each 16-bit
+// index relative to its run's BaseVertex.
+template <class TAddPosition, class TAddIndex>
+std::vector<TGLIndexRun> CutIndexRuns(size_t PositionCount, std::span<const uint32_t> Indices,
+                                      size_t MaxVertices, TAddPosition AddPosition, TAddIndex AddIndex) {
+    std::vector<TGLIndexRun> runs;
     const size_t triangles = Indices.size() / 3;
     if (triangles == 0)
-        return out;
-    out.Indices.reserve(triangles * 3);
+        return runs;
     // Few positions: one run over the positions as they are.
-    if (Positions.size() <= MaxVertices) {
-        out.Positions.assign(Positions.begin(), Positions.end());
+    if (PositionCount <= MaxVertices) {
+        for (size_t v = 0; v < PositionCount; ++v)
+            AddPosition(uint32_t(v));
         for (size_t c = 0; c < triangles * 3; ++c)
-            out.Indices.push_back(uint16_t(Indices[c]));
-        out.Runs.push_back(TGLIndexRun{GLsizei(triangles * 3), 0, 0});
-        return out;
-    }
-    // About one sixteenth extra is reserved for positions copied into more than one run.
-    out.Positions.reserve(Positions.size() + Positions.size() / 16);
-    // Where each position went in out.Positions; it belongs to the run being built when
+            AddIndex(uint16_t(Indices[c]));
+        runs.push_back(TGLIndexRun{GLsizei(triangles * 3), 0, 0});
+        return runs;
+    }
+    // How many positions and indices have been handed over.
+    size_t positions = 0;
+    size_t indices = 0;
+    // Where each position went among those handed over; it belongs to the run being built when
     // that is at or after the run's first position.
     constexpr uint32_t None = UINT32_MAX;
-    std::vector<uint32_t> placed(Positions.size(), None);
+    std::vector<uint32_t> placed(PositionCount, None);
     TGLIndexRun run;
     auto inRun = [&](uint32_t V) { return placed[V] != None && placed[V] >= uint32_t(run.BaseVertex); };
     // Pushes the current run when it holds any indices, then starts the next one at the current
     // ends of the index and position lists; the first call only sets up an empty run.
     auto close = [&] {
         if (run.Count > 0)
-            out.Runs.push_back(run);
-        run = TGLIndexRun{0, out.Indices.size(), GLint(out.Positions.size())};
+            runs.push_back(run);
+        run = TGLIndexRun{0, indices, GLint(positions)};
     };
     close();
     for (size_t t = 0; t < triangles; ++t) {
@@ -344,21 +356,80 @@
                 ++fresh;
         // Example: MaxVertices 65536, a run already using 65535 positions and 2 fresh corners give
         // 65537, so the run closes and the triangle starts a new one.
-        if (out.Positions.size() - size_t(run.BaseVertex) + fresh > MaxVertices)
+        if (positions - size_t(run.BaseVertex) + fresh > MaxVertices)
             close();
         for (int i = 0; i < 3; ++i) {
             const uint32_t v = corner[i];
             if (!inRun(v)) {
-                placed[v] = uint32_t(out.Positions.size());
-                out.Positions.push_back(Positions[v]);
+                placed[v] = uint32_t(positions++);
+                AddPosition(v);
             }
-            // Stores the corner relative to the run's first position, so it stays below
+            // Hands over the corner relative to the run's first position, so it stays below
             // MaxVertices.
-            out.Indices.push_back(uint16_t(placed[v] - uint32_t(run.BaseVertex)));
+            AddIndex(uint16_t(placed[v] - uint32_t(run.BaseVertex)));
+            ++indices;
         }
         run.Count += 3;
     }
     close();
+    return runs;
+}
+
+// Positions and indices in runs, lit by each triangle's plane. The indices are sent while the runs
+// are cut; of the positions only the order is kept until the cut has counted them.
+void UploadIndexed(QOpenGLFunctions_3_3_Core& GL, TGLVertexBuffer& Buffer,
+                   std::span<const QVector3D> Positions, std::span<const uint32_t> Indices) {
+    static_assert(sizeof(QVector3D) == 12);
+    // As many positions as 16 bits can tell apart, relative to the run's BaseVertex.
+    constexpr size_t MaxVertices = size_t(UINT16_MAX) + 1;
+    const size_t corners = Indices.size() / 3 * 3;
+    // No store yet for the positions: the attribute needs only the buffer's name.
+    Begin(GL, Buffer, 0, nullptr);
+    Attribute(GL, glat_Position, 3, GL_FLOAT, false, sizeof(QVector3D), 0);
+    GL.glGenBuffers(1, &Buffer.Ebo);
+    GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffer.Ebo);
+    GL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners * sizeof(uint16_t)), nullptr,
+                    GL_STATIC_DRAW);
+    std::vector<uint32_t> order;
+    order.reserve(Positions.size() + Positions.size() / 16);
+    TPieceWriter<uint16_t> indexWriter(GL, GL_ELEMENT_ARRAY_BUFFER, corners);
+    Buffer.Runs = CutIndexRuns(
+        Positions.size(), Indices, MaxVertices, [&](uint32_t V) { order.push_back(V); },
+        [&](uint16_t I) { indexWriter.Add(I); });
+    indexWriter.Flush();
+    for (TGLIndexRun& run : Buffer.Runs)
+        run.Offset *= sizeof(uint16_t);
+
+    const size_t positionBytes = order.size() * sizeof(QVector3D);
+    GL.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positionBytes), nullptr, GL_STATIC_DRAW);
+    TPieceWriter<QVector3D> positionWriter(GL, GL_ARRAY_BUFFER, order.size());
+    for (uint32_t v : order)
+        positionWriter.Add(Positions[v]);
+    positionWriter.Flush();
+    // Bytes covers positions and indices together.
+    Buffer.Bytes = positionBytes + corners * sizeof(uint16_t);
+    Buffer.Count = GLsizei(corners);
+    // No normal attribute is recorded; FlatNormals marks that lighting comes from the triangle's
+    // plane.
+    Buffer.FlatNormals = true;
+    End(GL);
+}
+
+} // namespace
+
+// Repacks an indexed triangle list into runs that each use at most MaxVertices consecutive
+// positions, with indices stored relative to the run's BaseVertex. A position shared within a run
+// is stored once; one needed again in a later run is copied again. Indices beyond the last whole
+// triangle are dropped.
+TIndexRuns SplitIndexRuns(std::span<const QVector3D> Positions, std::span<const uint32_t> Indices,
+                          size_t MaxVertices) {
+    TIndexRuns out;
+    out.Indices.reserve(Indices.size());
+    // About one sixteenth extra is reserved for positions copied into more than one run.
+    out.Positions.reserve(Positions.size() + Positions.size() / 16);
+    out.Runs = CutIndexRuns(
+        Positions.size(), Indices, MaxVertices, [&](uint32_t V) { out.Positions.push_back(Positions[V]); },
+        [&](uint16_t I) { out.Indices.push_back(I); });
     return out;
 }
 
@@ -390,23 +461,23 @@
     };
     // 12 + 12 + 4 + 8 bytes with no padding; the attribute offsets and stride below depend on it.
     static_assert(sizeof(TVertex) == 36);
-    // Every vertex is written once: no zeroing first.
-    const auto data = std::make_unique_for_overwrite<TVertex[]>(vertices);
+    // The whole store is reserved first; the vertices follow piece by piece.
+    Begin(GL, Buffer, vertices * sizeof(TVertex), nullptr);
+    TPieceWriter<TVertex> writer(GL, GL_ARRAY_BUFFER, vertices);
     // Colours and texture coordinates are used only when there is one per corner; otherwise every
     // vertex gets white and (0, 0).
     const bool colors = Mesh.Colors.size() >= vertices;
     const bool texCoords = Mesh.TexCoords.size() >= vertices;
     for (size_t v = 0; v < vertices; ++v) {
-        TVertex& out = data[v];
         const QVector3D& p = Mesh.Vertices[v];
         // A corner whose triangle has no face normal gets +Z.
         const QVector3D n = v / 3 < Mesh.FaceNormals.size() ? Mesh.FaceNormals[v / 3] : QVector3D(0, 0, 1);
-        out = TVertex{{p.x(), p.y(), p.z()},
-                      {n.x(), n.y(), n.z()},
-                      colors ? Mesh.Colors[v] : TRGBA{255, 255, 255, 255},
-                      {texCoords ? Mesh.TexCoords[v].x() : 0, texCoords ? Mesh.TexCoords[v].y() : 0}};
-    }
-    Begin(GL, Buffer, vertices * sizeof(TVertex), data.get());
+        writer.Add(TVertex{{p.x(), p.y(), p.z()},
+                           {n.x(), n.y(), n.z()},
+                           colors ? Mesh.Colors[v] : TRGBA{255, 255, 255, 255},
+                           {texCoords ? Mesh.TexCoords[v].x() : 0, texCoords ? Mesh.TexCoords[v].y() : 0}});
+    }
+    writer.Flush();
     Attribute(GL, glat_Position, 3, GL_FLOAT, false, sizeof(TVertex), offsetof(TVertex, P));
     Attribute(GL, glat_Normal, 3, GL_FLOAT, false, sizeof(TVertex), offsetof(TVertex, N));
     Attribute(GL, glat_Color, 4, GL_UNSIGNED_BYTE, true, sizeof(TVertex), offsetof(TVertex, C));
